The canvas scaler takes a reference resolution, but its factor table measures every screen against 1080 x 1920. A factor that ignored the reference it was given would still pass. Extend the canvas scaler tests to cover a landscape 1920 x 1080 reference: width, height and blended matching, constant pixel size, and a scaler set to that reference, with and without matching by orientation. Also check that a canvas already on screen takes up a new reference resolution. A failing table row should say which reference it used. Existing cases must keep their expected values.

The table test calls CanvasScaler::scaleFactor with the literal {1080, 1920} for every row of kScaleCases, and ScaleCase has no member for the reference. The function takes the reference as a parameter, yet this test never varies it. An implementation that divided by a fixed 1080 and 1920 would give the right answer for each existing row. That is the gap I want to close, because the reference is half of every ratio the factor is built from.

The simplest fix is to make the reference part of the row. I put it last in ScaleCase with a default of {1080, 1920}, so the existing rows stay as they are and still mean what they meant. The alternative is a second table or a second loop for landscape references, but that would repeat the same call and tolerance. Making the reference a mandatory column would force a change to every row for no gain. The failure message then has to print the reference too, since the same screen and match can appear with two references and the current text would not tell them apart.

One input shows the difference. For a 1280 x 720 screen with match 0, the present call can only compute 1280 / 1080, about 1.185185, because the reference is fixed. With a {1920, 1080} reference in the row, the expected factor is 1280 / 1920, about 0.666667. The two results are far apart compared with the 1e-4 tolerance, so a reference that is ignored or swapped cannot slip through.

For the other landscape rows I want screens whose two ratios differ, otherwise the match has no effect. A 2560 x 1080 screen against {1920, 1080} has a width ratio of 1.333333 and a height ratio of 1, so match 0, 1 and 0.5 give 1.333333, 1 and the geometric mean 1.154701. An arithmetic blend would give about 1.166667 and fail. A 1080 x 1920 screen against the same reference gives 0.5625 by width and 1.777778 by height. A constant-pixel row with this reference should still give 2, the constant factor passed by the call.

The static function is only part of the path. A CanvasScaler instance passes its own stored reference through scaleFactorFor, and the orientation loop sets only the match and the orientation flag on its scalers, so it relies on the default reference. I leave that loop alone on purpose: setting the reference there explicitly would stop it from checking the default. A separate test sets {1920, 1080} on a scaler and first checks the default width match, 2560 / 1920 on the wide screen.

That test then turns on matching by orientation with a stored match of 0.3, so that neither branch can pass by accident. A 720 x 1280 screen must take the width and give 720 / 1920, which is 0.375, whereas the height would give about 1.185185. The 2560 x 1080 screen must take the height and give 1, whereas the stored 0.3 would give about 1.223. The rule depends on the shape of the screen and not on the shape of the reference, and a landscape reference is what makes that visible.

The last check is on a live canvas. I start a canvas on a 540 x 960 screen, run one frame and confirm a local scale of 0.5. Then I set the scaler's reference to {540, 960}. The canvas factor should be 1 straight away, and the Transform's scale should be 1 on each axis after the next frame. This relies on the layout pass placing the root canvas every frame, which the rect transform's documentation states. Going from 0.5 to 1 ensures that a stale scale is caught, and both values can be represented exactly, so the vector comparison is safe.

I leave out a zero or negative reference. The table already covers the case of no screen yet, but nothing I know of states what a zero reference should give, so a check there would probably fix an accident in place and not a rule. No production code has to change: these cases follow from the documented formula and from setters that already exist.

@@ -12,6 +12,7 @@
     Vec2 screen;
     float match;
     float expected;
+    Vec2 reference{1080, 1920};  // a row names its own only when it differs
 };
 
 const ScaleCase kScaleCases[] = {
@@ -26,12 +27,21 @@
     {ScaleMode::ScaleWithScreenSize, {1920, 1080}, 0.5f, 1.0f},
     {ScaleMode::ScaleWithScreenSize, {0, 0}, 0.5f, 1.0f},  // no screen yet: unscaled
     {ScaleMode::ConstantPixelSize, {540, 960}, 0.0f, 2.0f},
+    // Laid out for a landscape reference.
+    {ScaleMode::ScaleWithScreenSize, {1280, 720}, 0.0f, 0.666667f, {1920, 1080}},
+    {ScaleMode::ScaleWithScreenSize, {2560, 1080}, 0.0f, 1.333333f, {1920, 1080}},
+    {ScaleMode::ScaleWithScreenSize, {2560, 1080}, 1.0f, 1.0f, {1920, 1080}},
+    {ScaleMode::ScaleWithScreenSize, {2560, 1080}, 0.5f, 1.154701f, {1920, 1080}},
+    {ScaleMode::ScaleWithScreenSize, {1080, 1920}, 0.0f, 0.5625f, {1920, 1080}},
+    {ScaleMode::ScaleWithScreenSize, {1080, 1920}, 1.0f, 1.777778f, {1920, 1080}},
+    {ScaleMode::ConstantPixelSize, {1280, 720}, 1.0f, 2.0f, {1920, 1080}},
 };
 
 TEST(CanvasScalerFactor, BlendsTheWidthAndHeightRatios) {
     for (const ScaleCase& c : kScaleCases)
-        EXPECT_NEAR(CanvasScaler::scaleFactor(c.mode, c.screen, {1080, 1920}, c.match, 2.0f), c.expected, 1e-4f)
-            << c.screen.x << " x " << c.screen.y << ", match " << c.match;
+        EXPECT_NEAR(CanvasScaler::scaleFactor(c.mode, c.screen, c.reference, c.match, 2.0f), c.expected, 1e-4f)
+            << c.screen.x << " x " << c.screen.y << ", reference " << c.reference.x << " x " << c.reference.y
+            << ", match " << c.match;
 }
 
 // Matched by orientation, the canvas keeps the reference's 1080 units across a portrait screen
@@ -54,6 +64,17 @@
     }
 }
 
+// The screen's shape alone picks the side to match: a landscape reference does not turn it round.
+TEST(CanvasScalerFactor, ScalerMeasuresTheScreenAgainstItsOwnReference) {
+    CanvasScaler scaler;
+    scaler.setReferenceResolution({1920, 1080});
+    EXPECT_NEAR(scaler.scaleFactorFor({2560, 1080}), 2560.0f / 1920.0f, 1e-5f);
+    scaler.setMatchWidthOrHeight(0.3f);
+    scaler.setMatchByOrientation(true);
+    EXPECT_NEAR(scaler.scaleFactorFor({720, 1280}), 720.0f / 1920.0f, 1e-5f);
+    EXPECT_NEAR(scaler.scaleFactorFor({2560, 1080}), 1.0f, 1e-5f);
+}
+
 class CanvasScalerTest : public testing_support::UIFixture {};
 
 TEST_F(CanvasScalerTest, CanvasUsesItsScalerForTheCurrentScreen) {
@@ -68,4 +89,15 @@
     EXPECT_FLOAT_EQ(plain->addComponent<Canvas>()->scaleFactor(), 1.0f);
 }
 
+TEST_F(CanvasScalerTest, CanvasTakesUpANewReferenceResolution) {
+    Canvas* c = canvas("HUD");
+    setScreen(540, 960);
+    frames(1);
+    EXPECT_EQ(c->transform().localScale(), Vec3(0.5f, 0.5f, 0.5f));
+    c->getComponent<CanvasScaler>()->setReferenceResolution({540, 960});
+    EXPECT_FLOAT_EQ(c->scaleFactor(), 1.0f);
+    frames(1);
+    EXPECT_EQ(c->transform().localScale(), Vec3(1.0f, 1.0f, 1.0f));
+}
+
 }  // namespace
